The operator site reads its draw archive as CP1251 text only. An archive saved by an editor as UTF-8 with a byte-order mark is refused at line 1, because the mark counts as part of the draw number. The dates in such a file would come out garbled as well, since they are converted as if they were CP1251. Please let the site load archives that start with a UTF-8 byte-order mark and keep their dates as written. A date in such a file that is not valid UTF-8 should be reported with its line number. Archives without the mark must load as they do today.

The archive reader assumes one encoding. `FromCsv` cuts the content into lines and hands each non-blank line to `ParseDrawLine`, which turns field 0 into the draw number and passes field 1 through `Cp1251ToUtf8`. Nothing looks at how the content begins. That is fine for files in the export form, which are CP1251, but a tester who edits an archive by hand can easily end up with a UTF-8 file that starts with a byte-order mark.

Such a file fails in two ways. The first is the mark itself, the bytes EF BB BF. They are neither blanks nor control characters, so by its documented contract `SplitDrawCsvFields` leaves them at the front of field 0. `ParseInt` then refuses the field, and the load stops with an "archive line 1: draw number ... is not an integer" error. The message is confusing, because the mark is normally invisible in an editor and the number looks correct.

The second failure is hidden behind the first. If only the mark were skipped, the date would still go through `Cp1251ToUtf8`. For the date "10 ноября 2008", the letter "н" is stored in UTF-8 as D0 BD, and reading those two bytes as CP1251 gives the two characters "РЅ". The archive would load without complaint and hold a garbled date. A purely numeric date such as "10.11.2008 00:00" would survive, because ASCII is the same in both encodings, so the fault could go unnoticed for a long time. Skipping the mark and choosing the date conversion therefore have to come together.

I use the mark as the only signal for UTF-8. Guessing the encoding from the bytes would be more generous, but a short CP1251 date can happen to be well-formed UTF-8, and a wrong guess would change what an existing archive yields. The mark carries no such risk in practice: in a CP1251 file the same three bytes would be characters in front of the first draw number, and `ParseInt` already refuses that. So no archive that loads today changes its meaning. The importer declared in `draw_csv.h` also skips the mark at the start of a file, so accepting it here fits the rest of the program.

Another way would be to run the whole content through `Utf8ToCp1251` and leave the parser alone. I reject it because that function replaces characters that CP1251 lacks with '?', and invalid bytes as well. `TSiteDraw::Date` is documented as UTF-8 and as written, so going through CP1251 and back could lose characters for no gain. Copying field 1 directly into `draw.Date` is both simpler and exact.

A direct copy does need a check, though. `Cp1251ToUtf8` always produces valid UTF-8, so code that reads `Date` can probably rely on that today. A file that carries the mark but has CP1251 bytes pasted into it would break this assumption. I add `IsValidUtf8`, which checks the lead byte, each continuation byte and the resulting code point, and which refuses overlong forms, surrogates and values above U+10FFFF. When the check fails, `ParseDrawLine` throws through the existing `fail` lambda, so the error names the line in the same way as the other errors. The message leaves out the offending bytes, because they would make the message itself invalid text.

For a concrete case, take the mark followed by `12;"10 ноября 2008";1;2;3`, all in UTF-8. Today field 0 is the mark plus "12" and the load throws at line 1. With the change, `FromCsv` drops three bytes and selects `TEncoding::Utf8`, field 0 is "12", and the draw gets number 12, the date "10 ноября 2008" unchanged, and the balls 1, 2 and 3. If the same date is instead stored in CP1251 after the mark, "н" is the byte ED, which announces two continuation bytes. The next byte is EE, which is not a continuation byte, so the load throws "archive line 1: the date is not valid UTF-8".

Line numbering is not affected. The mark is removed before the loop starts and contains no newline, so the first line is still line 1. A file that holds nothing but the mark becomes empty content and gives an empty archive. Today that content is not blank for `IsBlank`, because the test there ignores only spaces and tabs, so it reaches `ParseDrawLine`, which cannot make a draw of it. A marked file whose first line is blank likewise has that line skipped.

Splitting the fields before checking the encoding is safe for quoted dates. Every byte of a multi-byte UTF-8 character is 80 or above, so none of them can be mistaken for a quote or a ";". Only the date needs the new treatment, since the number and the balls are accepted only as plain decimal integers.

The choice is passed to `ParseDrawLine` as a small enum, not a bool, so that the call says what it means. Both the enum and the extra parameter stay inside the anonymous namespace, and the signature of `FromCsv` does not move. `FromFile` hands its content to `FromCsv`, so the archive that the site's `main.cpp` loads gains the behaviour without any work there. The public comment on `FromCsv` mentions only CP1251, which remains true for files without the mark; it deserves an extra sentence when that header is next touched.

A test should pin down the marked file with a Cyrillic date, the same date in CP1251 without the mark, and a marked file whose invalid date sits on a later line, so that the reported line number is checked too. It should also cover content that is only the mark, and UTF-8 text without the mark, which must still be read as CP1251. Direct cases for a truncated sequence and an overlong form such as C0 80 inside a date would guard the validity check.

@@ -1,8 +1,9 @@
 /*
  * Parses the CSV archive into draws kept in file order, then answers lookups by scanning from the
  * end, so newer entries come first. FromFile reads the whole file into memory and hands it to
- * FromCsv. FromCsv splits the content into lines and passes each non-blank one to ParseDrawLine;
- * any bad line throws with its 1-based line number.
+ * FromCsv. FromCsv takes the encoding from the start of the content: UTF-8 after a UTF-8
+ * byte-order mark, CP1251 otherwise. It then splits the content into lines and passes each
+ * non-blank one to ParseDrawLine; any bad line throws with its 1-based line number.
  */
 #include "site_archive.h"
 
@@ -19,6 +20,12 @@
 
 namespace {
 
+// The mark some editors put at the start of a UTF-8 file. In a CP1251 archive these bytes would
+// stand before the first draw number, which is not an integer then.
+constexpr std::string_view UTF8_BOM = "\xEF\xBB\xBF";
+
+enum class TEncoding { Cp1251, Utf8 };
+
 // Accepts only a whole, non-empty decimal integer: "12" gives 12 and "-3" gives -3, while "12a", "
 // 12" and "" give nullopt.
 std::optional<int> ParseInt(std::string_view text) {
@@ -34,13 +41,47 @@
     return line;
 }
 
+// True when the whole text is well-formed UTF-8. Overlong forms, surrogates and code points above
+// U+10FFFF are refused.
+bool IsValidUtf8(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) continue;
+        int tail = 0;       // continuation bytes that must follow
+        char32_t least = 0; // the smallest code point that needs this many bytes
+        if ((lead & 0xE0) == 0xC0) {
+            tail = 1;
+            least = 0x80;
+        } else if ((lead & 0xF0) == 0xE0) {
+            tail = 2;
+            least = 0x800;
+        } else if ((lead & 0xF8) == 0xF0) {
+            tail = 3;
+            least = 0x10000;
+        } else {
+            return false;
+        }
+        char32_t cp = lead & (0x3Fu >> tail);
+        for (; tail > 0; --tail) {
+            if (i == text.size()) return false;
+            const auto next = static_cast<unsigned char>(text[i++]);
+            if ((next & 0xC0) != 0x80) return false;
+            cp = (cp << 6) | (next & 0x3Fu);
+        }
+        if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    }
+    return true;
+}
+
 bool IsBlank(std::string_view line) {
     return line.find_first_not_of(" \t") == std::string_view::npos;
 }
 
-// Field 0 is the draw number and field 1 the date, converted from CP1251 to UTF-8. Every later
-// non-empty field becomes a ball, with no check on how many there are or their range.
-TSiteDraw ParseDrawLine(std::string_view line, std::size_t lineNo) {
+// Field 0 is the draw number and field 1 the date: converted to UTF-8 from a CP1251 line, checked
+// and kept as it is from a UTF-8 one. Every later non-empty field becomes a ball, with no check on
+// how many there are or their range.
+TSiteDraw ParseDrawLine(std::string_view line, std::size_t lineNo, TEncoding encoding) {
     const std::vector<std::string> fields = SplitDrawCsvFields(line);
     const auto fail = [&](const std::string& why) {
         return std::runtime_error("archive line " + std::to_string(lineNo) + ": " + why);
@@ -52,7 +93,13 @@
     const std::optional<int> number = ParseInt(fields[0]);
     if (!number) throw fail("draw number '" + fields[0] + "' is not an integer");
     draw.Number = *number;
-    draw.Date = Cp1251ToUtf8(fields[1]);
+    if (encoding == TEncoding::Utf8) {
+        // The message leaves the bytes out: they would make it invalid text as well.
+        if (!IsValidUtf8(fields[1])) throw fail("the date is not valid UTF-8");
+        draw.Date = fields[1];
+    } else {
+        draw.Date = Cp1251ToUtf8(fields[1]);
+    }
     for (std::size_t i = 2; i < fields.size(); ++i) {
         if (fields[i].empty()) continue; // a ";" ending the line
         const std::optional<int> ball = ParseInt(fields[i]);
@@ -67,6 +114,12 @@
 TSiteArchive TSiteArchive::FromCsv(std::string_view content) {
     TSiteArchive archive;
     std::size_t lineNo = 0;
+    // Only the byte-order mark tells UTF-8 from CP1251; the bytes of a date are never guessed at.
+    TEncoding encoding = TEncoding::Cp1251;
+    if (content.starts_with(UTF8_BOM)) {
+        content.remove_prefix(UTF8_BOM.size());
+        encoding = TEncoding::Utf8;
+    }
     // The line counter counts blank lines too, so an error names the line as numbered in the file.
     while (!content.empty()) {
         const std::size_t end = content.find('\n');
@@ -75,7 +128,7 @@
         // yields no extra empty line.
         content.remove_prefix(end == std::string_view::npos ? content.size() : end + 1);
         ++lineNo;
-        if (!IsBlank(line)) archive.draws_.push_back(ParseDrawLine(line, lineNo));
+        if (!IsBlank(line)) archive.draws_.push_back(ParseDrawLine(line, lineNo, encoding));
     }
     return archive;
 }
